Two profile service tests each spell out the same ending of the log line about a save that is left as it is and not saved over. Have that wording stated once in the tests, so the two expectations cannot drift apart, with both checks exactly as strict as today.

Two tests expect the same sentence from the log. One looks for `c.Reason` followed by "; it was left as it is and this run uses a new profile that is not saved." inside `log[0].second`. The other compares the whole of `said`, where the same ending follows "cannot be opened (Permission denied)". In both places the ending is cut into two adjacent literals at a line break. That makes it awkward to read and impossible to find with a search for the full sentence. If the wording changes, both copies have to be corrected by hand.

I want one static helper in the fixture, next to the one that collects the logged lines, which takes the problem and returns it with the shared ending. A bare string constant would also remove the copy, but each test would still have to do the joining. I keep the "The save file" prefix out of the helper. The first test does not check that prefix today, and adding it there would turn a tidy-up into a new expectation. The level letter "E " and the "ruby 0" line also stay in the second test, because they belong to the report that its child process sends.

The resulting strings must be identical to the present ones. For the reason "is a folder", the present expression searches for "is a folder; it was left as it is and this run uses a new profile that is not saved." The helper returns exactly that text when given "is a folder". In the permission test the helper receives the quoted file path with "cannot be opened (Permission denied)", and its result ends with the full stop. The test then appends the newline and "ruby 0", so the comparison still covers every character of `said`.

`c.Reason` converts to `std::string` at the call, so the explicit conversion is no longer needed. The first check still prints the actual log line when it fails. These two tests already pin the wording down, so no further test is needed.

@@ -64,6 +64,12 @@
     for (const Engine::LogEntry& e : Engine::Log::Entries())
       if (e.Level != LogLevel::Info) lines.emplace_back(e.Level, e.Text);
     return lines;
+  }
+
+  // What the log says of a save that cannot be read: the problem, then what
+  // becomes of the file and of this run.
+  static std::string LeftAloneLine(const std::string& problem) {
+    return problem + "; it was left as it is and this run uses a new profile that is not saved.";
   }
 
   // The folder's files, without the lock every data folder holds.
@@ -396,10 +402,7 @@
     const auto log = Logged();
     ASSERT_EQ(log.size(), 1u) << c.Name;
     EXPECT_EQ(log[0].first, LogLevel::Error);
-    EXPECT_NE(log[0].second.find(std::string(c.Reason) + "; it was left as it is and this run uses a new profile "
-                                                         "that is not saved."),
-              std::string::npos)
-        << log[0].second;
+    EXPECT_NE(log[0].second.find(LeftAloneLine(c.Reason)), std::string::npos) << log[0].second;
   }
 }
 
@@ -434,9 +437,8 @@
   waitpid(child, &status, 0);
   std::filesystem::permissions(_folder.Path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(said, "E The save file \"" + _file.string() +
-                      "\" cannot be opened (Permission denied); it was left as it is and this run uses a new profile "
-                      "that is not saved.\nruby 0\n");
+  const std::string problem = "The save file \"" + _file.string() + "\" cannot be opened (Permission denied)";
+  EXPECT_EQ(said, "E " + LeftAloneLine(problem) + "\nruby 0\n");
   EXPECT_EQ(TestSupport::ReadBytes(_file), before);
 }
 
